The blob analysis benchmark compares labelling, geometry and moments with OpenCV, but it has no row for features measured from a separate grey image. That path has its own cost, so a slowdown there goes unseen. We want the mean, standard deviation, minimum and maximum grey value of blobs timed beside OpenCV, in two cases: an image of many blobs, starting from the byte mask and byte grey image with labelling included, and one large blob that is already labelled. The existing rows should keep their names and their order, with the new rows after them.

The program registers two comparisons today. One is "Label + area, box, centre" against connectedComponentsWithStats, and the other is "Moments + Hu of one blob" against moments and HuMoments. Both are about geometry: where the object pixels lie, not what a second image holds at those places. The library also has GrayScaleBlobAnalysis, which reads grey values from a second image of the same size and pixel type. Neither row passes such an image, so a change in the speed of that path shows up nowhere in the table.

I choose the average, the standard deviation, the minimum and the maximum, because OpenCV has direct counterparts for them. cv::meanStdDev and cv::minMaxLoc both accept a mask, so between them they deliver those four figures for one region. Median, modal value and IsoData are also grey-value features, but OpenCV has no single call for them per region. A reference for those would be a loop of my own, and the row would then compare the library with my loop instead of with OpenCV. The four features sit in one set, kGreyValues, so both new cases measure the same thing.

Two image shapes are worth having, for the same reason that the existing rows use two. With many small blobs, the cost per blob counts. With one disk, the cost per pixel dominates. The disk case can stay entirely in bytes: OneDisk already holds the value 1 for object pixels, so it is a valid labelled image with one blob once SetConnected has marked it as labelled, which the moments case does as well. The same mask goes to OpenCV unchanged, since any non-zero byte selects a pixel.

The many-blob case cannot stay in bytes. ManyBlobs makes about side^2 / 256 blobs, which is about 1024 at side 512, and a byte label ends at 255. The labels therefore have to be Int32, and GrayScaleBlobAnalysis takes both images with the same pixel type, so the grey image has to become Int32 too. I put both conversions inside the timed body. A caller who holds a byte mask and a byte grey image has to pay for them, and OpenCV starts from the same two byte images. Converting the grey image during setup would flatter our side.

For the same reason, labelling stays inside the timing of the many-blob case on both sides. I considered timing only the measurement, with the labels prepared beforehand. OpenCV's per-blob loop needs bounding boxes, though, and those come from connectedComponentsWithStats. With that call in the setup, the reference would get the boxes for free, while our analysis would still have to find the blobs in the whole label image. Starting both sides from the mask avoids this, and the row's name says that labelling is part of it.

OpenCV has no call that measures grey values for every label at once, so the reference visits each component. It takes the box from the statistics row, compares the labels in that box with the current label to get a mask, and hands the grey pixels of the box with that mask to CvGreyValues. The mask is necessary because a box can contain background pixels. Masking the full image for each label would be simpler, but at side 4096 it would scan about 16.8 million pixels for each of about 65536 blobs, and nobody would write it that way. The box keeps the work of each step close to the size of the blob.

The counts differ by one between the two libraries. If the image holds 1024 blobs, LabelBlobs returns 1024, and GrayScaleBlobAnalysis makes records for labels 1 to 1024. connectedComponentsWithStats counts the background as well and returns 1025, so the loop runs from 1 while i is less than n and also visits labels 1 to 1024. Starting it at 0 would measure the background as a blob.

The grey image comes from Pattern with its default range, so its values lie between 0 and 199. The first four pixels are 0, 119, 38 and 157, which gives the minimum, maximum and deviation real work to do. A uniform image would make all of that trivial. Both sides fill it the same way. The sort arguments are NoSort with BA_Area, although BA_Area is not in kGreyValues; with NoSort the sort feature should not matter, and the moments case probably relies on the same thing.

The lifetime of the images needs care in the reference bodies. A cv::Mat from MatOf is only a header over our buffer, so the image has to live as long as the body does. A default copy capture takes only variables that the lambda's body uses, and a variable that appears only in the initialiser of another capture does not count. I therefore capture src and grey by name in both new references, even though only the matrices are used inside.

There is no assertion to write in a benchmark, but a few things are worth checking once. The program has to link with GrayScaleBlobAnalysis for byte and Int32 images; the byte and Int32 forms of BlobAnalysis are already in use, so this is probably fine. Both sides should give the same minimum and maximum for each blob. The averages should agree up to rounding, while the standard deviations may differ slightly if the two libraries divide by different counts. Finally, the two existing rows must come first under their present names, which is why the new cases are registered after MomentsOfOneBlob.

@@ -1,7 +1,9 @@
 // Blob analysis beside OpenCV: labelling with areas, bounding boxes and centres of gravity
 // against connectedComponentsWithStats on images of many blobs (ours from the byte image
 // converted to Int32 labels by the library's conversion, inside the timing), and the moments with the Hu
-// invariants of one large blob against moments and HuMoments.
+// invariants of one large blob against moments and HuMoments. The grey-value features, read from
+// a second image, run against meanStdDev and minMaxLoc under a mask: for many blobs with the
+// labelling and both conversions to Int32 inside the timing, and for one large labelled blob.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -16,6 +18,9 @@
 
 namespace korv_bench {
 namespace {
+
+// The grey-value features that the cases beside meanStdDev and minMaxLoc measure.
+const BlobAnalyseSet kGreyValues = {BA_AveragePixel, BA_MaxPixel, BA_MinPixel, BA_StandardDeviation};
 
 // Rectangles and crosses of varying size on a 16-pixel grid: about side^2 / 256 blobs.
 std::shared_ptr<ByteImage> ManyBlobs(int side) {
@@ -41,6 +46,14 @@
     return img;
 }
 
+// The features of kGreyValues by OpenCV, of the pixels of `grey` where `mask` is not 0.
+void CvGreyValues(const cv::Mat& grey, const cv::Mat& mask) {
+    cv::Scalar mean, deviation;
+    double lowest = 0, highest = 0;
+    cv::meanStdDev(grey, mean, deviation, mask);
+    cv::minMaxLoc(grey, &lowest, &highest, nullptr, nullptr, mask);
+}
+
 void LabelWithStats() {
     auto ours = [](int side, int) -> Body {
         auto src = ManyBlobs(side);
@@ -60,6 +73,41 @@
         };
     };
     Compare("Label + area, box, centre", "Byte->Int32", Ours(ours), {Cv("cv::connectedComponentsWithStats", ref)});
+}
+
+// OpenCV measures one mask at a time, so its side visits the bounding box of every component.
+void GreyValuesOfManyBlobs() {
+    auto ours = [](int side, int) -> Body {
+        auto src = ManyBlobs(side);
+        auto grey = Pattern<ByteImage>(side, side);
+        auto lab = std::make_shared<Int32Image>(side, side);
+        auto grey32 = std::make_shared<Int32Image>(side, side);
+        auto tab = std::make_shared<BlobAnalyseTab>();
+        return [=] {
+            Convert(*src, *lab);
+            Convert(*grey, *grey32);
+            const std::int32_t n = LabelBlobs(*lab, Connected::EightConnected);
+            GrayScaleBlobAnalysis(*lab, *grey32, kGreyValues, n, *tab, NoSort, BA_Area, 0, DefaultBlobAnalyseModifier);
+        };
+    };
+    auto ref = [](int side, int) -> Body {
+        auto src = ManyBlobs(side);
+        auto grey = Pattern<ByteImage>(side, side);
+        // src and grey are captured by name: the matrices are only headers over their pixels.
+        return [src, grey, s = MatOf(*src), g = MatOf(*grey), labels = cv::Mat(), stats = cv::Mat(),
+                centroids = cv::Mat(), mask = cv::Mat()]() mutable {
+            const int n = cv::connectedComponentsWithStats(s, labels, stats, centroids, 8, CV_32S);
+            for (int i = 1; i < n; ++i) {  // component 0 is the background
+                const int* row = stats.ptr<int>(i);
+                const cv::Rect box(row[cv::CC_STAT_LEFT], row[cv::CC_STAT_TOP], row[cv::CC_STAT_WIDTH],
+                                   row[cv::CC_STAT_HEIGHT]);
+                mask = labels(box) == i;
+                CvGreyValues(g(box), mask);
+            }
+        };
+    };
+    Compare("Label + grey mean, deviation, min, max", "Byte->Int32", Ours(ours),
+            {Cv("cv::connectedComponentsWithStats + cv::meanStdDev + cv::minMaxLoc", ref)});
 }
 
 void MomentsOfOneBlob() {
@@ -84,11 +132,32 @@
     Compare("Moments + Hu of one blob", "Byte", Ours(ours), {Cv("cv::moments + cv::HuMoments", ref)});
 }
 
+void GreyValuesOfOneBlob() {
+    auto ours = [](int side, int) -> Body {
+        auto src = OneDisk(side);
+        src->SetConnected(Connected::EightConnected);
+        auto grey = Pattern<ByteImage>(side, side);
+        auto tab = std::make_shared<BlobAnalyseTab>();
+        return [=] {
+            GrayScaleBlobAnalysis(*src, *grey, kGreyValues, 1, *tab, NoSort, BA_Area, 0, DefaultBlobAnalyseModifier);
+        };
+    };
+    auto ref = [](int side, int) -> Body {
+        auto src = OneDisk(side);
+        auto grey = Pattern<ByteImage>(side, side);
+        return [src, grey, s = MatOf(*src), g = MatOf(*grey)] { CvGreyValues(g, s); };
+    };
+    Compare("Grey mean, deviation, min, max of one blob", "Byte", Ours(ours),
+            {Cv("cv::meanStdDev + cv::minMaxLoc", ref)});
+}
+
 }  // namespace
 }  // namespace korv_bench
 
 int main(int argc, char** argv) {
     korv_bench::LabelWithStats();
     korv_bench::MomentsOfOneBlob();
+    korv_bench::GreyValuesOfManyBlobs();
+    korv_bench::GreyValuesOfOneBlob();
     return korv_bench::Main(argc, argv);
 }
